Preparing an artwork replacement decodes the whole PNG into a temporary buffer before any of it reaches the texture. For a 4096 x 1152 image that is almost 19 MB, held alongside the PNG bytes and the texture itself, inside a game's process. Please keep the temporary pixel memory at about 1 MB or less, whatever the image height. Opaque images must still arrive in the texture unchanged, and damaged or non-opaque images must still be rejected with the existing messages. If an image has several faults, the reason may be whichever is met first. The decode and upload functions must keep working for their callers.

In fill_entry, the block that prepares the image reads the PNG bytes, checks their digest, and then declares a vector called pixels. decode_png_with_wic fills that vector with the complete image, all_opaque scans it, and upload_artwork_pixels copies it into a managed texture. The vector exists only to carry pixels from the decoder to the texture, yet it is as large as the image.

The cost follows directly from the dimensions. The manifest permits replacements up to 4096 pixels wide and 1152 high, and such an image needs 4096 * 1152 * 4 = 18874368 bytes in the vector. While upload_artwork_pixels runs, that vector, the PNG bytes and the new texture all exist at once. The process belongs to a Direct3D 8 game and is therefore probably 32-bit, where one contiguous block of that size is the allocation most likely to fail once the address space is fragmented.

None of the three consumers needs the whole image. The opacity test looks at one pixel at a time, the texture copy works row by row because of the pitch, and CopyPixels accepts a rectangle even though the present call passes nullptr for it. So I can move a fixed number of rows at a time through a small buffer. I choose 64 rows, which at the largest accepted width of 4096 makes 1048576 bytes.

One alternative is to let WIC write straight into the locked texture, with the pitch as the stride. That removes the buffer completely, but all_opaque would then have to read back from locked texture memory, and I do not want to depend on how quickly a given driver or translation layer serves such reads. A 1 MB band is cheap, and the check keeps running on ordinary heap memory.

To read in bands, the decoder has to stay open between calls. I turn the body of decode_png_with_wic into the open step of a small reader class, PngRowReader, and add a read_rows step that passes a WICRect to CopyPixels. The checks on length, dimensions, container format, frame count and frame size stay as they are, in the same order. decode_png_with_wic becomes a short wrapper that opens the reader and asks for all rows at once, so its callers still get a full vector on success and an empty one on failure.

Two lifetimes need care. The stream reads the caller's bytes in place, and the present comment says the decoder is finished with them before the function returns. That no longer holds once rows are fetched after open returns, so the bytes must outlive the reader. In fill_entry they do, because bytes is declared earlier in the same block. The comment has to state the new rule.

The other lifetime is COM. The ComApartment object must still be destroyed after the last WIC interface, so it becomes the first member of the reader, ahead of the converter pointer. The factory, stream, decoder and frame remain local to open, because COM objects hold references to what they depend on and the converter therefore keeps the frame alive. The apartment now starts before the argument checks and lasts while the image texture is created and filled. I expect no effect from either, since both happen on the same thread.

The texture side needs the same split. Its lock now spans several steps that can throw, because fail raises std::runtime_error when a later band cannot be decoded or is not opaque. Without protection, such a throw would leave the texture locked while it is being released. A writer class, TextureRowWriter, holds the lock and unlocks in its destructor if finish has not been called. I allocate the band before the lock, so that running out of memory for it never involves a locked texture.

upload_artwork_pixels keeps its exact count check and then uses the same writer, so the text layer and the image share one pitch calculation. The present code calls UnlockRect even if the returned pitch is unusable. The new code does so too, through the destructor, and the function still returns false in that case. A texture already made also stays in the caller's OwnedTexture, because ownership still passes before the lock.

Take a 384 x 108 image. Today the vector holds 384 * 108 * 4 = 165888 bytes, and a single CopyPixels call fills it. With bands, the buffer holds 384 * 64 * 4 = 98304 bytes. The first pass covers rows 0 to 63 and the second covers the remaining 44 rows, starting at row 64. The same bytes end up at the same offsets in the texture. At 4096 x 1152 there are 18 passes, and the buffer shrinks from 18874368 to 1048576 bytes. A 64 x 18 image fits in one pass, and its buffer is 4608 bytes either way.

The order in which faults are found does change. At present an image is fully decoded, then fully checked for opacity, and only then is a texture created. With bands, the texture exists before the first pixel is checked. An image with a transparent pixel in the first band and damaged data near the end is now reported as not opaque, where today it is reported as a decoding failure. Likewise, if the device refuses the texture, a transparent image is reported as an upload failure. The asset is rejected either way, and the message texts stay the same.

A partly written texture cannot reach a draw. A throw leaves fill_entry before the entry is complete, and prepare_artwork_entry adds an entry to its cache only after that function has returned, so the unfinished texture is released together with the local entry.

Speed depends on how WIC serves consecutive rectangles. I ask for the rows strictly from top to bottom, which a PNG decoder can probably continue without starting over. An interlaced file probably makes the decoder keep the whole image internally, so the saving there is limited to our own buffer. Timing one large file of each sort is worthwhile before settling on 64 rows.

Tests should pin down the band borders: an image of 108 rows whose rows all differ, compared pixel by pixel with the output of decode_png_with_wic, and one whose height is an exact multiple of 64. A single transparent pixel in the last row must still reject the asset. A file cut off in its later rows must reject it as well, with the number of UnlockRect calls equal to the number of successful LockRect calls. For upload_artwork_pixels, a pitch larger than the row size and a failing UnlockRect should give the same results as before.

@@ -1,11 +1,11 @@
 /*
  * Turns a replacement PNG from the pack into textures ready to draw and keeps the results in a
  * small cache keyed by asset index and output size. A miss runs one chain: read the archive
- * member, check its digest, decode it through WIC, require full opacity, upload it, then render
- * and upload the text layer. A failed step throws, and the cache function turns a std::exception
- * into a rejected flag for that asset. The state must exist before an entry is requested, and the
- * cleanup has to run before the device resets, because the backup render target lives in the
- * default pool.
+ * member, check its digest, open it through WIC, copy its rows into a texture in bands that must
+ * each be fully opaque, then render and upload the text layer. A failed step throws, and the cache
+ * function turns a std::exception into a rejected flag for that asset. The state must exist before
+ * an entry is requested, and the cleanup has to run before the device resets, because the backup
+ * render target lives in the default pool.
  */
 #include "runtime/artwork/device/artwork_entries.h"
 
@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/artwork/pack/sha256_hex.h"
 #include "runtime/artwork/text/render_artwork_text.h"
@@ -27,6 +28,10 @@
 // At this bound an image takes 4096 * 4096 * 4 = 67108864 bytes, which fits the 32-bit sizes
 // handed to CopyPixels.
 constexpr uint32_t kLargestDecodedSide = 4096;
+
+// The rows of an image that are decoded, checked and copied at a time. At the largest width a band
+// takes 4096 * 64 * 4 = 1048576 bytes.
+constexpr uint32_t kBandRows = 64;
 
 // COM for the decoding; undone only when this call did it.
 class ComApartment {
@@ -49,9 +54,49 @@
 
 void fail(const char* reason) { throw std::runtime_error(reason); }
 
-bool all_opaque(const std::vector<uint32_t>& pixels) {
-  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
-}
+bool all_opaque(const uint32_t* pixels, size_t count) {
+  return std::all_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// One PNG opened through WIC, its rows read as BGRA pixels. The PNG bytes are read in place and
+// must outlive the reader.
+class PngRowReader {
+ public:
+  // False on any refusal; read_rows then refuses too.
+  bool open(const uint8_t* bytes, size_t length, uint32_t width, uint32_t height);
+  // Writes `count` rows, beginning with row `first`, to `pixels` without gaps between them.
+  bool read_rows(uint32_t first, uint32_t count, uint32_t* pixels);
+
+ private:
+  // Declared ahead of the COM pointer so that it is destroyed after it; CoUninitialize must not
+  // run while the converter still holds interfaces.
+  ComApartment apartment_;
+  ComOwned<IWICFormatConverter> converter_;
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+};
+
+// A new texture that stays locked while its rows are written. The destructor unlocks it when
+// finish was not reached, as after a throw.
+class TextureRowWriter {
+ public:
+  TextureRowWriter() = default;
+  ~TextureRowWriter() { finish(); }
+  TextureRowWriter(const TextureRowWriter&) = delete;
+  TextureRowWriter& operator=(const TextureRowWriter&) = delete;
+  // `texture` owns what is made here and must outlive the writer.
+  bool open(IDirect3DDevice8* device, uint32_t width, uint32_t height, OwnedTexture& texture);
+  // Only after open succeeded.
+  void write_rows(uint32_t first, uint32_t count, const uint32_t* pixels);
+  // Unlocks the texture; false when that fails or nothing is locked.
+  bool finish();
+
+ private:
+  IDirect3DTexture8* locked_ = nullptr;
+  uint8_t* target_ = nullptr;
+  size_t pitch_ = 0;
+  size_t width_ = 0;
+};
 
 // The entry's image and text layer, steps that throw with the reason.
 void fill_entry(ArtworkPackState& state, const ArtworkAsset& asset, ArtworkEntry& entry) {
@@ -62,21 +107,29 @@
                 asset.name.c_str(), asset.ui_mapping.scale_x, asset.ui_mapping.scale_y,
                 asset.ui_mapping.offset_x, asset.ui_mapping.offset_y);
   {
-    // The inner block frees the PNG bytes and the decoded pixels before the text layer is
-    // rendered.
+    // The inner block frees the PNG bytes, the decoder and the band of pixels before the text
+    // layer is rendered.
     const std::vector<uint8_t> bytes =
         asset_pack::read_archive_member(*state.pack, asset.replacement_path, kArtworkImageBudget);
     // The digest comes before decoding, so bytes that do not match it never reach the decoder.
     if (sha256_hex(bytes.data(), bytes.size()) != asset.replacement_sha256)
       fail("Artwork replacement PNG SHA-256 differs");
-    std::vector<uint32_t> pixels;
-    if (!decode_png_with_wic(bytes.data(), bytes.size(), asset.replacement_width, asset.replacement_height,
-                             pixels))
-      fail("Artwork PNG decoding rejected");
-    if (!all_opaque(pixels)) fail("Artwork background must be opaque");
-    if (!upload_artwork_pixels(state.device, asset.replacement_width, asset.replacement_height, pixels.data(),
-                               pixels.size(), entry.image))
-      fail("Artwork image upload failed");
+    const uint32_t width = asset.replacement_width;
+    const uint32_t height = asset.replacement_height;
+    PngRowReader reader;
+    if (!reader.open(bytes.data(), bytes.size(), width, height)) fail("Artwork PNG decoding rejected");
+    // Allocated before the texture is locked, and reused for every band.
+    std::vector<uint32_t> band(static_cast<size_t>(width) * std::min<uint32_t>(height, kBandRows));
+    TextureRowWriter writer;
+    if (!writer.open(state.device, width, height, entry.image)) fail("Artwork image upload failed");
+    for (uint32_t first = 0; first < height; first += kBandRows) {
+      const uint32_t rows = std::min<uint32_t>(height - first, kBandRows);
+      if (!reader.read_rows(first, rows, band.data())) fail("Artwork PNG decoding rejected");
+      if (!all_opaque(band.data(), static_cast<size_t>(width) * rows))
+        fail("Artwork background must be opaque");
+      writer.write_rows(first, rows, band.data());
+    }
+    if (!writer.finish()) fail("Artwork image upload failed");
   }
   // This return is a success: text_layer stays null, and the draw then skips its text pass.
   if (asset.text_runs.empty()) return;
@@ -200,12 +253,20 @@
 bool decode_png_with_wic(const uint8_t* bytes, size_t length, uint32_t width, uint32_t height,
                          std::vector<uint32_t>& pixels) {
   pixels.clear();
+  PngRowReader reader;
+  if (!reader.open(bytes, length, width, height)) return false;
+  pixels.resize(static_cast<size_t>(width) * height);
+  if (!reader.read_rows(0, height, pixels.data())) {
+    pixels.clear();
+    return false;
+  }
+  return true;
+}
+
+bool PngRowReader::open(const uint8_t* bytes, size_t length, uint32_t width, uint32_t height) {
   if (bytes == nullptr || length == 0 || length > kArtworkImageBudget) return false;
   if (width == 0 || height == 0 || width > kLargestDecodedSide || height > kLargestDecodedSide) return false;
-  // Declared ahead of the COM pointers so that it is destroyed after them; CoUninitialize must not
-  // run while they still hold interfaces.
-  ComApartment apartment;
-  if (!apartment.usable()) return false;
+  if (!apartment_.usable()) return false;
 
   ComOwned<IWICImagingFactory> factory;
   {
@@ -221,8 +282,8 @@
     if (FAILED(factory->CreateStream(&made))) return false;
     stream.reset(made);
   }
-  // The stream reads the caller's bytes in place; the decoder caches what it
-  // needs before this function returns.
+  // The stream reads the caller's bytes in place, and the decoder may come back to them in any
+  // later read_rows.
   if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(length)))) return false;
   ComOwned<IWICBitmapDecoder> decoder;
   {
@@ -258,14 +319,20 @@
   if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                    0.0, WICBitmapPaletteTypeCustom)))
     return false;
-  pixels.resize(static_cast<size_t>(width) * height);
-  // For 1024 x 512 the stride is 4096 bytes and the buffer size 2097152.
-  const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels.data())))) {
-    pixels.clear();
-    return false;
-  }
+  // The converter holds its own reference to the frame, so the other interfaces can be released
+  // on return.
+  converter_ = std::move(converter);
+  width_ = width;
+  height_ = height;
   return true;
+}
+
+bool PngRowReader::read_rows(uint32_t first, uint32_t count, uint32_t* pixels) {
+  if (converter_ == nullptr || count == 0 || first >= height_ || count > height_ - first) return false;
+  const WICRect area{0, static_cast<INT>(first), static_cast<INT>(width_), static_cast<INT>(count)};
+  // For 64 rows of 1024 pixels the stride is 4096 bytes and the buffer size 262144.
+  const UINT stride = width_ * 4;
+  return SUCCEEDED(converter_->CopyPixels(&area, stride, stride * count, reinterpret_cast<BYTE*>(pixels)));
 }
 
 bool upload_artwork_pixels(IDirect3DDevice8* device, uint32_t width, uint32_t height, const uint32_t* pixels,
@@ -273,6 +340,13 @@
   // The copy below trusts width and height, so the count must match them exactly or it would read
   // past the pixels.
   if (pixels == nullptr || count != static_cast<size_t>(width) * height) return false;
+  TextureRowWriter writer;
+  if (!writer.open(device, width, height, texture)) return false;
+  writer.write_rows(0, height, pixels);
+  return writer.finish();
+}
+
+bool TextureRowWriter::open(IDirect3DDevice8* device, uint32_t width, uint32_t height, OwnedTexture& texture) {
   IDirect3DTexture8* made = nullptr;
   if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made)) ||
       made == nullptr)
@@ -281,18 +355,29 @@
   texture.reset(made);
   D3DLOCKED_RECT locked{};
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  // Noted before the pitch is judged, so that the destructor unlocks a texture refused below.
+  locked_ = made;
+  if (locked.pBits == nullptr || locked.Pitch < 0 ||
+      static_cast<size_t>(locked.Pitch) < static_cast<size_t>(width) * 4)
+    return false;
+  target_ = static_cast<uint8_t*>(locked.pBits);
+  pitch_ = static_cast<size_t>(locked.Pitch);
+  width_ = width;
+  return true;
+}
+
+void TextureRowWriter::write_rows(uint32_t first, uint32_t count, const uint32_t* pixels) {
   // The pitch may exceed the row size. With a width of 1000 and a pitch of 4096, each row copies
   // 4000 bytes and row 2 starts at byte 8192.
-  bool copied = locked.pBits != nullptr && locked.Pitch >= 0 && static_cast<size_t>(locked.Pitch) >= row_bytes;
-  if (copied) {
-    auto* target = static_cast<uint8_t*>(locked.pBits);
-    for (uint32_t row = 0; row < height; ++row)
-      std::memcpy(target + static_cast<size_t>(row) * static_cast<size_t>(locked.Pitch), pixels + row * width,
-                  row_bytes);
-  }
-  // UnlockRect stands first in the condition so that it runs even when nothing was copied.
-  return SUCCEEDED(texture->UnlockRect(0)) && copied;
+  uint8_t* const start = target_ + first * pitch_;
+  for (size_t row = 0; row < count; ++row)
+    std::memcpy(start + row * pitch_, pixels + row * width_, width_ * 4);
+}
+
+bool TextureRowWriter::finish() {
+  // Cleared first, so that a failed unlock is not tried again by the destructor.
+  IDirect3DTexture8* const texture = std::exchange(locked_, nullptr);
+  return texture != nullptr && SUCCEEDED(texture->UnlockRect(0));
 }
 
 }  // namespace vorla::artwork
